When a field cannot be converted between a message and the core's binary form, neither `BinToMessage` nor `MessageToVectors` records which field was at fault. On the sending side the hex dump is written only after every field has been encoded, so a refused message leaves no dump at all.

With debugging records switched on, such a failure should identify the field. For reading, that means its position in the message, and its tag and wire type once the field header is complete. For writing, it means the tag and the kind of value held. Callers must keep getting the same exceptions, and successful conversions must log what they log today.

The codec fails field by field, but it does not report failures that way. In `BinToMessage`, a header of fewer than 3 bytes throws "Bad payload for message" without a position. A value that cannot be decoded throws from `field_tags::convert`, which receives only the wire type, the bytes and their count. That function is told neither the tag nor the offset, so its error cannot name either. The loop has both at hand and lets them go.

The writing side has the same gap. `msgtype_of` and the check on `MsgSeqNum` both throw `unexpected_index`, which takes no arguments and therefore carries no tag. The loop over the remaining fields calls `field_tags::convert` with the tag, and its error may or may not mention it; the wording there still has to be checked. The hex dump does not help either, because it comes after the loop and an exception skips it. A message with many fields and one bad value therefore leaves no record from this function.

The obvious alternative is to put the tag into the exception text. I decide against it, because callers and tests may compare those texts, and because at least two exception types are involved: `std::runtime_error` and `unexpected_index`. Rebuilding each with a longer text risks changing the type that a caller catches. Writing a record and then using a bare `throw;` passes on the same exception object, so the type and the text both survive.

Level 3 is the right level for these records. The exception already tells the caller that the operation failed, and the caller decides how loudly to report it. The field's identity is a debugging detail, like the dump of a sent message, which also uses level 3. The log library drops level 3 unless it is asked for, so ordinary runs stay as quiet as before. I do not need `qorl_log_is_kept` here, since the arguments are a few numbers and an existing string, and the call happens only on a failure.

Take a message being read in which 2 bytes remain at offset 9. Today it throws "Bad payload for message" and nothing tells where. With the change, the same exception follows a record reading "Field header cut short at offset 9: 2 of 3 bytes". I give no tag in this case, because with a single byte left there would not even be a whole tag to read. For writing, take `MsgSeqNum` held as an `Int` instead of a `UInt`. Today that gives a bare `unexpected_index`; afterwards the record "Cannot encode field 34 of kind 0: not a UInt" comes first, and then the same exception. The 0 is the index of `Int` in `FieldVariant`, which is also its wire type.

Both calls to `convert` on the writing side need the same treatment, so they go through one helper, `encode_field`. The two explicit kind checks throw on their own, so they share only the reporting function with it. A valueless variant has no real index, and the cast to `int` shows it as -1, which is distinct from every real kind. Catching `std::exception` by reference covers both exception types without slicing, because the handler rethrows the original object.

One comment needs care. The length check in `BinToMessage` explains that it protects the subtraction of 3 "below". That subtraction moves into `decode_field`, so the comment has to point there. The check itself must stay ahead of the call, since `decode_field` reads the type byte and subtracts without testing the length again.

A test should set the log threshold to 3 and install a handler. It should then check the record for a cut header, for a `MsgType` that is not a `String`, for a `MsgSeqNum` that is not a `UInt`, and for an ordinary field whose text contains a NUL, which `convert` refuses. Each case should also pin the exception type, and the text where there is one today. A message that encodes cleanly should still give just its dump record, and with the threshold at 2 the failing cases should produce no record from the codec.

@@ -23,6 +23,23 @@
     return text;
 }
 
+namespace {
+
+// convert is told neither the tag nor the offset, so its errors cannot name the field. A debugging
+// record does, and the caller gets the error unchanged.
+DecodedField decode_field(uint16_t tag, const uint8_t* field, size_t remaining, size_t offset) {
+    try {
+        return field_tags::convert(field[2], field + 3, remaining - 3);
+    } catch (const std::exception& error) {
+        qorl_log_log(3, __FILE__, __LINE__, __func__,
+                     "Cannot decode field %d of wire type %d at offset %zu: %s", tag, field[2],
+                     offset, error.what());
+        throw;
+    }
+}
+
+}  // namespace
+
 Message FixSource::BinToMessage(const uint8_t* data, size_t size) {
     if (size < 2) {
         throw std::runtime_error("Bad fix message");
@@ -37,14 +54,16 @@
     while (offset < size) {
         const size_t remaining = size - offset;
         // A field needs two tag bytes and a type byte. Without this check the subtraction of 3
-        // below would wrap around.
+        // in decode_field would wrap around.
         if (remaining < 3) {
+            qorl_log_log(3, __FILE__, __LINE__, __func__,
+                         "Field header cut short at offset %zu: %zu of 3 bytes", offset, remaining);
             throw std::runtime_error("Bad payload for message");
         }
         const uint8_t* field = data + offset;
         // Bytes 0x15 0x03 give 0x0315, which is tag 789.
         const auto tag = static_cast<field_tags::Tag>(field[0] | field[1] << 8);
-        DecodedField decoded = field_tags::convert(field[2], field + 3, remaining - 3);
+        DecodedField decoded = decode_field(tag, field, remaining, offset);
         // A tag that comes twice keeps its last value.
         message.fields[tag] = std::move(decoded.value);
         // Steps over the three header bytes and the value: a value of 4 bytes moves the offset by
@@ -61,9 +80,26 @@
     return {static_cast<uint8_t>(tag), static_cast<uint8_t>(tag >> 8), type};
 }
 
+// Names the field that stops a message from being encoded. A valueless variant shows as kind -1.
+void report_unencodable(uint16_t tag, const FieldVariant& value, const char* reason) {
+    qorl_log_log(3, __FILE__, __LINE__, __func__, "Cannot encode field %d of kind %d: %s", tag,
+                 static_cast<int>(value.index()), reason);
+}
+
+// As decode_field: the error of convert goes on unchanged after the record.
+EncodedField encode_field(uint16_t tag, const FieldVariant& value) {
+    try {
+        return field_tags::convert(tag, value);
+    } catch (const std::exception& error) {
+        report_unencodable(tag, value, error.what());
+        throw;
+    }
+}
+
 const FieldTypes::String& msgtype_of(const FieldVariant& value) {
     const auto* text = std::get_if<FieldTypes::String>(&value);
     if (text == nullptr) {
+        report_unencodable(field_tags::MsgType, value, "not a String");
         throw unexpected_index();
     }
     return *text;
@@ -90,9 +126,10 @@
     // A missing sequence number is left out without an error, but one that is not a UInt throws.
     if (sequence != message.fields.end()) {
         if (!std::holds_alternative<FieldTypes::UInt>(sequence->second)) {
+            report_unencodable(field_tags::MsgSeqNum, sequence->second, "not a UInt");
             throw unexpected_index();
         }
-        EncodedField encoded = field_tags::convert(field_tags::MsgSeqNum, sequence->second);
+        EncodedField encoded = encode_field(field_tags::MsgSeqNum, sequence->second);
         vectors.push_back(field_header(encoded.tag, encoded.type));
         vectors.push_back(std::move(encoded.bytes));
     }
@@ -101,7 +138,7 @@
         if (tag == field_tags::MsgSeqNum || tag == field_tags::MsgType) {
             continue;
         }
-        EncodedField encoded = field_tags::convert(tag, value);
+        EncodedField encoded = encode_field(tag, value);
         vectors.push_back(field_header(encoded.tag, encoded.type));
         vectors.push_back(std::move(encoded.bytes));
     }
